The overlay header tests say nothing about images carrying the test disc builder's magic, so a check that stopped verifying their length or checksum would go unnoticed. Add coverage showing that such an image is accepted when whole, with its link address and length handed back, and refused when cut short, lengthened, or damaged in any byte after the magic.

The opening comment promises what the check accepts, the words it hands back and the reason for each refusal. That leaves out a distinction the program makes: an image whose first word is OVERLAY_MAGIC comes from the test disc's builder, and dmCheckOverlayImage holds it to more than the sizes. It must be as long as its header says, and its bytes must give its checksum. The Image helper probably writes only the zero-area size and the table bounds, so nothing here seems to reach those extra rules.

I want a second helper that starts from Image and then writes the magic, a link address of 0x400000, the length and finally the checksum. The order matters, because dmOverlayChecksum covers every other header word. I take the sum from that function instead of hard-coding a CRC, since the builder is documented to write that same value. The first three words are contiguous, so one memcpy fills them. The constructor table is empty, with both bounds at 0x400040, which keeps these cases about length and checksum. Adding rows to the table of accepted images would be less clear, because built, linkAddress and imageSize mean something only for an image with the magic.

The whole image is 128 bytes with a zero area of 16, checked against a slot of 144, so it fits exactly. The result should be null, with built true, linkAddress 0x400000 and imageSize 128. For the bad variants I use a slot of 256. Otherwise the extra byte of a lengthened image, or a zero area that grows from 16 to 17, would be refused for its size alone, and the case would prove nothing about the builder's rules.

Today, a regression that let through a 128-byte built image with one wrong bit at offset 100 would probably fail no test here. With the new loop, that same image must give a non-null result, and a failure names byte 100. The same holds for a read of only 124 bytes, and for 129 bytes under a header that says 128. The loop runs from OVERLAY_HEADER_LINK_ADDRESS, which is 4, to the last byte at 127, and flips the low bit of one byte at a time. It includes the checksum word itself: the computed sum takes that word as zero, so a changed stored value no longer matches. The magic stays out of the loop, because an image without it is no longer the builder's and falls under the looser rules.

The damaged cases assert only that there is a refusal. The header documents the rules but not the wording for these faults, and one flipped bit can break more than one rule, so pinning a text would tie the test to the order of the checks. The opening comment therefore has to change, since it could no longer claim a reason for each refusal. It should mention the builder's images, whole and damaged.

@@ -1,5 +1,6 @@
 // The overlay header check on images in memory: what it accepts, the words
-// it hands back, and the reason for each refusal.
+// it hands back, the reasons it refuses with, and the test disc builder's
+// images, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
         for (int i = 0; i < 4 && 20u + 4 * w + i < size; ++i)
             b[20 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
     }
+    return b;
+}
+
+// An image as the test disc's builder writes it: its magic, link address and
+// length as well, and the checksum last. The constructor table is empty.
+Bytes BuiltImage(uint32_t size, uint32_t zeroSize)
+{
+    Bytes b = Image(size, zeroSize, 0x400040, 0x400040);
+    const uint32_t words[3] = {OVERLAY_MAGIC, 0x400000, size};
+    std::memcpy(b.data() + OVERLAY_HEADER_MAGIC, words, sizeof words);
+    const uint32_t sum = dmOverlayChecksum(b.data(), static_cast<int>(size));
+    std::memcpy(b.data() + OVERLAY_HEADER_CHECKSUM, &sum, sizeof sum);
     return b;
 }
 
@@ -81,4 +94,27 @@
     }
 }
 
+TEST(OverlayHeader, BuiltImagesAreAcceptedOnlyWhole)
+{
+    const Bytes whole = BuiltImage(128, 16);
+    tOverlayHeader header = {};
+    EXPECT_EQ(dmCheckOverlayImage(whole.data(), 128, 144, &header), nullptr);
+    EXPECT_TRUE(header.built);
+    EXPECT_EQ(header.linkAddress, 0x400000u);
+    EXPECT_EQ(header.imageSize, 128u);
+
+    // The slot has room to spare below, so the size alone refuses none.
+    EXPECT_NE(dmCheckOverlayImage(whole.data(), 124, 256, &header), nullptr);
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(dmCheckOverlayImage(longer.data(), 129, 256, &header), nullptr);
+
+    // The magic is left alone: without it the image is not the builder's.
+    for (int at = OVERLAY_HEADER_LINK_ADDRESS; at < 128; ++at) {
+        Bytes damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_NE(dmCheckOverlayImage(damaged.data(), 128, 256, &header), nullptr) << "byte " << at;
+    }
+}
+
 } // namespace
